Range parsing accepts a "$" that belongs to nothing. parse_range reads "$A$:$C$" as the whole columns A to C and "$$7:9" as rows 7 to 9, although neither is a valid address, so a typing mistake quietly becomes a huge range. A "$" should count only when it stands directly before the letters or digits it marks, and such texts should give nullopt like other bad text. The code should also state outright whether one side of an address names a cell, a row or a column, instead of having parse_cell and parse_range infer it from zeros. Valid addresses must keep their results.

Both parsers go through split, which reads one side of an address with an index i. It skips a "$" if there is one, takes a run of letters, skips another "$" if there is one, and takes a run of digits. Both skips are unconditional: split never asks whether a letter or a digit follows the mark it has just stepped over. The comment above Parts even says that "$" marks are ignored, and that is the cause of the problem.

Take parse_range("$A$:$C$"). On the left side "$A$", i steps over the first "$", letters becomes "A", i steps over the second "$", and digits is empty. Now i equals text.size(), so split succeeds with column 1 and row 0. The right side gives column 3 and row 0 in the same way. columns_only is therefore true, and the result is {1, 1, 1048576, 3}, three whole columns from a text that names nothing properly.

The second example is "$$7:9". On "$$7" the first skip takes one mark, the letter loop stops at once on the second mark, and the second skip takes that one too. The digits are "7", so the side counts as row 7. With row 9 on the other side, the range becomes {7, 1, 9, 16384}.

Single cells do not suffer from this. parse_cell demands both a column and a row, so any text it accepts today has letters first and digits after them, with at most one "$" directly before each run. The fault therefore shows only in ranges of whole rows or whole columns, where one part is legitimately missing and its mark can dangle. That matters because such a range covers a very large area, and the command-line filling tool passes a range argument straight to parse_range before merging cells.

The second awkwardness is how a missing part is represented. In Parts a 0 means that the part is absent, and parse_range rebuilds the kind of each side from four such numbers in rows_only, columns_only and cells. That convention is also why split needs a comment warning that row 0 must be refused, because "B0" would otherwise look like the bare column "B". The knowledge of which parts were present exists inside split and is then thrown away.

The smallest fix would be to look one character ahead before each skip. I could do that with two extra conditions on i, but the two scans in split already repeat the same steps, and the condition would have to be repeated along with them. I prefer one helper, take_part, which treats the optional "$" and the run after it as a unit. It either takes both off the front of text or takes nothing.

Taking nothing is the important half. When no matching character follows the "$", take_part returns an empty view and leaves text untouched, mark included. split calls it once for letters and once for digits, and then refuses the side if anything is left in text. A dangling mark is thus refused by the same check that refuses a space or letters after the digits, and no separate rule for "$" is needed.

With this, "$A$" gives letters "A" and leaves "$". The digit call finds nothing after the mark and leaves it there, so split returns nullopt and parse_range does too. For "$$7" the letter call fails because a "$" follows the first mark, the digit call fails for the same reason, and the whole text is left over. Again the answer is nullopt.

The valid forms need care, above all "$7". The letter call looks past the "$", sees a digit and takes nothing, so the mark must still be there for the digit call, which then takes "$7" whole. That is why the helper must not consume the mark early. "$A$5:C$7" goes through both calls on each side and still gives {5, 1, 7, 3}. This form is worth protecting, since the sheet layout code itself writes column letters with a "$" in front.

For the kind I add a small enum with cell, row and column and let split set it from which runs are empty. parse_cell then asks for Kind::cell, and parse_range compares the two kinds and switches on them. A mix such as "A1:7" is a cell on one side and a row on the other, so the comparison refuses it, just as none of the three conditions accepts it today. The column and row numbers stay in Parts, but they no longer decide what the side is.

The digits move into row_number, which works as column_number does and returns 0 when the digits name no row. I keep the limit of seven digits, because it prevents overflow: at most 9999999 can be built before the comparison with kMaxRow. Row 0 comes out as 0 by itself, so "B0" is still refused, now because its row is invalid and not because it might be mistaken for a column. Leading zeros stay accepted within the seven digits, so "B05" remains row 5; tightening that is a separate question.

The ordering of corners after the switch stays where it is, so "C:A" still ends up with the smaller column first. The comment at the top of the source needs updating, because it speaks of combinations of parts and says nothing about where a "$" may stand. The signatures of parse_cell and parse_range do not change.

One consequence for callers is worth knowing. The loader stores a merge only when parse_range succeeds, so a file whose merge reference has a dangling mark would now lose that merge instead of loading a whole-column one. Spreadsheet programs probably never write such references, and the loader already treats other malformed text that way, so I accept this.

Tests should pin down that "$A$:$C$", "A$:C$" and "$$7:9" give nullopt, since these are the texts whose result changes. Beside them belong the marked forms that must survive: "$A:$C", "$7:$9" and "$A$5:C$7", each with its exact range, and parse_cell("$B$5") with row 5 and column 2. "B0:C3" and "A1:7" should be checked as refused, because the reasons for refusing them move to different code. A row of 1048576 next to one of 1048577 covers the limit in row_number.

@@ -1,8 +1,10 @@
 /*
  * Converts between address texts and row and column numbers. Parsing goes through split, which
- * reads one side of an address, and parse_cell and parse_range then decide which combinations of
- * parts they accept. Bad text gives nullopt, or 0 from column_number, and never an exception. The
- * formatting functions do not check their numbers against the sheet's limits.
+ * reads one side of an address and says whether it names a cell, a whole row or a whole column;
+ * parse_cell and parse_range then decide which of these kinds they accept. A "$" may stand only
+ * directly before the letters or digits that it marks. Bad text gives nullopt, or 0 from
+ * column_number, and never an exception. The formatting functions do not check their numbers
+ * against the sheet's limits.
  */
 #include "platform/sheet/address.h"
 
@@ -19,36 +21,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits a leading run of letters and a trailing run of digits; "$" marks are ignored.
+// Takes a run of characters that belong to one part off the front of text, together with a "$"
+// directly before the run, and returns the run. Without such a run text stays as it is, "$"
+// included, so that split finds a stray mark left over.
+std::string_view take_part(std::string_view& text, bool (*belongs)(char)) {
+    size_t begin = text.starts_with('$') ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && belongs(text[end])) ++end;
+    if (end == begin) return {};
+    std::string_view part = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return part;
+}
+
+// The counterpart of column_number for a run of digits; 0 when they name no row.
+int row_number(std::string_view digits) {
+    // Seven digits are enough for kMaxRow and keep the sum below from overflowing an int.
+    if (digits.empty() || digits.size() > 7) return 0;
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n <= kMaxRow ? n : 0;
+}
+
+enum class Kind { cell, row, column };
+
+// What one side of an address names.
 struct Parts {
-    // 0 means that the part is absent, which is unambiguous because real columns and rows start at
-    // 1.
+    Kind kind = Kind::cell;
+    // A whole row leaves column at 0, and a whole column leaves row at 0.
     int column = 0;
     int row = 0;
 };
 
 std::optional<Parts> split(std::string_view text) {
     Parts parts;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    size_t letters_begin = i;
-    while (i < text.size() && is_letter(text[i])) ++i;
-    std::string_view letters = text.substr(letters_begin, i - letters_begin);
-    if (i < text.size() && text[i] == '$') ++i;
-    size_t digits_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::string_view digits = text.substr(digits_begin, i - digits_begin);
-    if (i != text.size() || (letters.empty() && digits.empty())) return std::nullopt;
+    std::string_view letters = take_part(text, is_letter);
+    std::string_view digits = take_part(text, is_digit);
+    // Whatever is left over belongs to no part, such as the second "$" of "$A$".
+    if (!text.empty() || (letters.empty() && digits.empty())) return std::nullopt;
     if (!letters.empty()) {
         parts.column = column_number(letters);
         if (parts.column == 0) return std::nullopt;
     }
     if (!digits.empty()) {
-        // Seven digits are enough for kMaxRow and keep the sum below from overflowing an int.
-        if (digits.size() > 7) return std::nullopt;
-        for (char c : digits) parts.row = parts.row * 10 + (c - '0');
-        // Row 0 must be refused here: "B0" would otherwise look like the bare column "B".
-        if (parts.row < 1 || parts.row > kMaxRow) return std::nullopt;
+        parts.row = row_number(digits);
+        if (parts.row == 0) return std::nullopt;
+    }
+    if (letters.empty()) {
+        parts.kind = Kind::row;
+    } else if (digits.empty()) {
+        parts.kind = Kind::column;
     }
     return parts;
 }
@@ -80,7 +102,7 @@
 
 std::optional<CellRef> parse_cell(std::string_view address) {
     auto parts = split(address);
-    if (!parts || parts->column == 0 || parts->row == 0) return std::nullopt;
+    if (!parts || parts->kind != Kind::cell) return std::nullopt;
     return CellRef{parts->row, parts->column};
 }
 
@@ -100,21 +122,19 @@
     }
     auto first = split(address.substr(0, colon));
     auto last = split(address.substr(colon + 1));
-    if (!first || !last) return std::nullopt;
+    // Both sides must be of the same kind; a mix such as "A1:7" is refused.
+    if (!first || !last || first->kind != last->kind) return std::nullopt;
     Range range;
-    // Both sides must be of the same kind; a mix such as "A1:7" meets none of the three conditions
-    // and is refused.
-    bool rows_only = first->column == 0 && last->column == 0 && first->row && last->row;
-    bool columns_only = first->row == 0 && last->row == 0 && first->column && last->column;
-    bool cells = first->row && first->column && last->row && last->column;
-    if (rows_only) {
-        range = {first->row, 1, last->row, kMaxColumn};
-    } else if (columns_only) {
-        range = {1, first->column, kMaxRow, last->column};
-    } else if (cells) {
-        range = {first->row, first->column, last->row, last->column};
-    } else {
-        return std::nullopt;
+    switch (first->kind) {
+        case Kind::cell:
+            range = {first->row, first->column, last->row, last->column};
+            break;
+        case Kind::row:
+            range = {first->row, 1, last->row, kMaxColumn};
+            break;
+        case Kind::column:
+            range = {1, first->column, kMaxRow, last->column};
+            break;
     }
     // Corners may come in any order: "C3:A1" becomes the range A1:C3, so callers can rely on first
     // not exceeding last.
